When a program cannot be started, a test gets an ordinary outcome with exit code 127 and a line in its standard error. A check that only expects failure then passes although nothing ran. Under a small file size limit, the outcome can even look like the program dying of SIGXFSZ. Constructing a Child, and so RunProgram and RunCli, should throw std::system_error instead, naming the program, the failed step and the system's reason. Construction may wait until the program is running. The unprivileged probe should still return its reason as text, and blame becoming user 65534 only when that step failed.

Today the forked child has two jobs that use the same outputs. Until execv succeeds it is a copy of the test process that prepares streams, limits, user and folder, and afterwards it is the program under test. When a preparation step fails, ChildFails writes a sentence to STDERR_FILENO and exits with 127. That descriptor is the same memory file that later holds the program's own standard error, so the parent receives a harness failure in the form of a program result.

This matters most for checks that expect failure. A test that asserts a non-zero exit code is satisfied by 127, although the program never executed a single instruction. The number is not reserved either: a shell uses 127 for a command it does not find, so even a careful caller cannot tell the two cases apart by the code alone.

The file size limit makes it worse. The child calls setrlimit before it drops privileges, changes folder and calls execv, and it has already reset SIGXFSZ to SIG_DFL. A memory file is subject to RLIMIT_FSIZE on Linux, so the message from ChildFails is subject to the very limit that was meant for the program.

Take argv {"/nope"} with a fileSizeLimit of 0, where /nope does not exist. execv fails with ENOENT, ChildFails tries to write "child: " at position 0, and the kernel raises SIGXFSZ. The outcome has signal SIGXFSZ, exitCode -1 and an empty err. With a limit of 10 the first part takes 7 bytes, "execv" is cut to "exe", and the next write brings the signal. A test about file size limits would read this as the program mishandling its limit.

Without a limit, the same argv gives exit code 127 and the text "child: execv: No such file or directory". That is readable if somebody prints the outcome, but it omits the path that was tried. With the new behaviour both runs throw a std::system_error whose text is "cannot start /nope: execv: No such file or directory", because the report no longer passes through a file that the limit governs.

The report needs a channel of its own, and a pipe with O_CLOEXEC on both ends fits exactly. A successful execv closes the child's write end, so the parent reads end-of-file and knows that the program has started. A failed step sends a small record instead. RLIMIT_FSIZE does not apply to pipes, and the record is far too small to fill one, so the usual objection to pipes, that a child blocks when nobody reads, does not apply here.

I consider keeping the 127 outcome and letting the parent write the sentence into the error file. That would cure the lost message, but a check for a non-zero code would still pass without a program. An exception suits the constructor better, since it already throws std::system_error when getrlimit or fork fails. A failed execv is the same kind of event from the test's point of view.

The record holds only a StartStep and the errno value. ChildFails currently calls strerror in the child, although its comment promises plain system calls and no allocation, and strerror may well allocate or consult the locale. Moving all text into the parent makes that comment true. It also lets the message include the program's path and, for a failed chdir, the folder, without any string work after the fork.

The parent has to close its own copy of the write end before it reads, otherwise end-of-file never arrives and the constructor hangs. Descriptor has no reset and its assignment operators are deleted, so AwaitStart moves the write end into a local object that is destroyed at once. The read repeats on EINTR. If a signal kills the child before execv, the parent also sees end-of-file. In that case the constructor returns normally and a later wait reports the signal, which is an honest result.

Throwing from the constructor has one trap. The destructor of Child does not run for an object whose construction fails, so nothing would reap the process and it would stay a zombie. The constructor therefore calls WaitForEnd on m_pid before it throws. The child exits straight after its report, so this wait is short. The two memory files are complete members by then and close themselves.

An empty argv deserves a thought, because the message wants the first element. At present args[0] is then the null terminator and execv fails with an error in the child. The parent must not index an empty vector while it describes that failure, so the text falls back to "an empty command".

UnprivilegedUnavailable depends on the old convention, because it compares probe.exitCode with 127 and appends probe.err. It must now catch the start failure and still return a string. I catch only StartFailure, so that a failure of fork itself continues to propagate. Today a /bin/sh that cannot be executed is also described as being unable to become user 65534, which is wrong. The exception carries its step, so that sentence can be kept for the privileges step, and another one covers the rest.

Callers notice two things. A start failure is now an exception, and the constructor returns only after the program has replaced the test's copy, not right after fork. The second point helps tests that call Kill on a Child, since the signal can no longer arrive while the process is still preparing itself. Two children can still run side by side, because the constructor waits for the start and not for the end. The code 127 could matter to a test that runs an external tool and treats it as "tool missing", so those tests still have to be checked.

A test should pin down the failure for a path that does not exist, once without a limit and once with LimitFileSize(0), and expect std::system_error with ENOENT both times. A missing folder passed to InFolder should throw with the folder in the text. A shell that runs "exit 127" should still give an ordinary outcome with exitCode 127, which proves that the two cases are now separate.

@@ -3,7 +3,10 @@
  * command line for the program under test. RunCli puts the program's path before the arguments and
  * goes through RunProgram, which constructs a Child and waits for it. The child prints into two
  * memory files rather than pipes, so it cannot block on a full pipe while nobody reads, and Wait
- * fetches the text after the end. Two further functions say why a run as another user is
+ * fetches the text after the end. Whether the program started at all comes back on a channel of its
+ * own, a close-on-exec pipe, and the constructor of Child throws std::system_error when it did not.
+ * An Outcome therefore always tells of the program and never of a failed attempt to start it.
+ * Two further functions say why a run as another user is
  * impossible, with an empty string when nothing stands in the way.
  */
 #include <partwright/testing/Processes.h>
@@ -18,8 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace partwright::testing {
 
@@ -32,6 +36,27 @@
 
 namespace {
 
+// The steps of the child between fork and the start of the program, in their order.
+enum class StartStep { Streams, StandardInput, FileSizeLimit, Privileges, Folder, Program };
+
+// What the child sends to its parent when one of the steps fails.
+struct StartReport {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Thrown in the parent when the program never ran.
+class StartFailure : public std::system_error {
+public:
+    StartFailure(const StartReport& report, const std::string& text)
+        : std::system_error(report.error, std::generic_category(), text), m_step(report.step) {}
+
+    StartStep Step() const { return m_step; }
+
+private:
+    StartStep m_step;
+};
+
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -41,6 +66,18 @@
     if (!file)
         ThrowSystemError("memfd_create");
     return file;
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe CloseOnExecPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ThrowSystemError("pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 std::string ReadAll(int fd) {
@@ -71,13 +108,47 @@
 }
 
 // Runs in the child of a fork: plain system calls only, no allocation.
-[[noreturn]] void ChildFails(const char* what) {
-    // The reason is taken before the writes, which could change errno.
-    const char* reason = ::strerror(errno);
-    const char* parts[] = {"child: ", what, ": ", reason, "\n"};
-    for (const char* part : parts)
-        (void)!::write(STDERR_FILENO, part, ::strlen(part));
+// The report goes to the pipe and not to standard error, which is a file and so subject to the
+// file size limit. Putting it into words is left to the parent.
+[[noreturn]] void ChildFails(int reportTo, StartStep step) {
+    const StartReport report{step, errno};
+    while (::write(reportTo, &report, sizeof report) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Waits until the child runs its program or has given up, and returns the report in the second
+// case. A successful execv closes the child's write end, so the read then meets the end of the
+// pipe. It does so too when a signal ends the child early, which waiting for the child will tell.
+std::optional<StartReport> AwaitStart(Pipe& pipe) {
+    // While the parent held a write end itself, the read would never meet the end.
+    { const Descriptor closed(std::move(pipe.writeEnd)); }
+    StartReport report{};
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe.readEnd.Get(), &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
+}
+
+std::string StepText(StartStep step, const RunOptions& options) {
+    switch (step) {
+    case StartStep::Streams:
+        return "dup2";
+    case StartStep::StandardInput:
+        return "/dev/null";
+    case StartStep::FileSizeLimit:
+        return "setrlimit";
+    case StartStep::Privileges:
+        return "dropping privileges";
+    case StartStep::Folder:
+        return "chdir to " + options.cwd;
+    case StartStep::Program:
+        return "execv";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -100,31 +171,42 @@
         fileSize.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
     }
 
+    Pipe start = CloseOnExecPipe();
     m_pid = ::fork();
     if (m_pid < 0)
         ThrowSystemError("fork");
     if (m_pid == 0) {
+        const int reportTo = start.writeEnd.Get();
         // The copies that dup2 makes lack the close-on-exec flag, so they survive execv while the
         // descriptors of the memory files close.
         if (::dup2(m_out.Get(), STDOUT_FILENO) < 0 || ::dup2(m_err.Get(), STDERR_FILENO) < 0)
-            ChildFails("dup2");
+            ChildFails(reportTo, StartStep::Streams);
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
-            ChildFails("/dev/null");
+            ChildFails(reportTo, StartStep::StandardInput);
         // The program must ignore a too-large file itself; start it as a
         // user's shell would.
         ::signal(SIGXFSZ, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         if (options.fileSizeLimit >= 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            ChildFails("setrlimit");
+            ChildFails(reportTo, StartStep::FileSizeLimit);
         if (options.unprivileged && ::geteuid() == 0 && !DropPrivileges())
-            ChildFails("dropping privileges");
+            ChildFails(reportTo, StartStep::Privileges);
         // This comes after the privileges are dropped, so the folder must be reachable for the
         // user the program runs as.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ChildFails("chdir");
+            ChildFails(reportTo, StartStep::Folder);
         ::execv(args[0], args.data());
-        ChildFails("execv");
+        ChildFails(reportTo, StartStep::Program);
+    }
+
+    if (const auto report = AwaitStart(start)) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped here.
+        WaitForEnd(m_pid);
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        throw StartFailure(*report,
+                           "cannot start " + program + ": " + StepText(report->step, options));
     }
 }
 
@@ -192,12 +274,16 @@
     if (::geteuid() != 0)
         return "";
     // As that user the program itself must be reachable.
-    const Outcome probe =
-        RunProgram({"/bin/sh", "-c", "test -x \"$0\"", CliPath()}, RunOptions().AsNobody());
-    // 127 is the exit code of ChildFails, whose message is then in probe.err; a file that cannot
-    // be executed makes test answer 1.
-    if (probe.exitCode == 127)
-        return "cannot become user 65534 here: " + probe.err;
+    Outcome probe;
+    try {
+        probe = RunProgram({"/bin/sh", "-c", "test -x \"$0\"", CliPath()}, RunOptions().AsNobody());
+    } catch (const StartFailure& failure) {
+        const std::string reason = failure.what();
+        if (failure.Step() == StartStep::Privileges)
+            return "cannot become user 65534 here: " + reason;
+        return "user 65534 cannot run /bin/sh here: " + reason;
+    }
+    // A file that cannot be executed makes test answer 1.
     if (probe.exitCode != 0)
         return "user 65534 cannot reach " + CliPath();
     return "";
